When two plugins disagree, the list from Differences often fails to say how. Frames and audio windows that differ only in their bytes are described with the same text on both sides. The same happens to property values that differ in type or in a late decimal. Lists of unequal length give only the two counts, and unequal items after the fifth go unmentioned. Each of these entries should show where or in what the two sides differ, and say how much was left out. Equal observations must still give an empty list; only the wording and number of entries may change.

Differences exists so that a failing comparison explains itself. As far as I know the program, both glue_comparison_test.cpp and ramps_test.cpp append every returned string to a report, so that text is probably all a maintainer has to start from. The detection itself is sound, because CompareLists compares whole items with operator==. The weakness is in how an unequal pair is put into words.

The clearest case is a frame. Describe for a FrameSeen writes the frame number, the error, the source frame, and then only frame.pixels.size() for the picture. If two frames differ in a single pixel byte, the comparison notices it, but the entry reads the same on both sides of the bar.

Take frame 3 with 64 pixel bytes, source frame 3, no properties and no variable, where byte 12 is 03 on one side and 04 on the other. Today both sides read "frame 3: source 3 64 pixel bytes, properties {}, variable (unset)". With the new code the first side says "64 pixel bytes (from byte 12: 03 ...)" and the second says "64 pixel bytes (from byte 12: 04 ...)", each followed by the next bytes of its own picture.

Audio has the same fault in a worse form, because the buffer includes guard bytes. Describe for an AudioSeen gives the window, any error and bytes.size(). A wrong sample and a write outside the requested window therefore produce the same uninformative line, although they point to very different bugs. The new text names the place: a guard byte before the window, a guard byte after it, or a sample of the window and the byte within that sample. For a window of one sample with four bytes per sample, a difference at kGuardBytes + 2 reads "sample 0 of the window, byte 2".

Property values lose information in a different way. They go through an ostringstream with its default precision of six significant digits, so 0.1 and 0.10000001 both print as "0.1". The variant type is dropped as well, so an integer 1 and a double 1.0 both print as "1", even though the variants compare unequal. Strings are joined by spaces, which makes the single value "a b" look like the two values "a" and "b".

I fix these by printing doubles with max_digits10, which is enough digits to tell any two different finite doubles apart, and by putting int, float or data before the values. Strings go through std::quoted, which also escapes inner quotes. The 0.1 above becomes "float 0.10000000000000001", and the integer and the double become "int 1" and "float 1". The published variable gets the same quoting, so an unset variable no longer looks like one that holds the text "(unset)".

To point at a difference, a description needs to know the other side. I therefore let Describe for frames and audio take the item and its counterpart, and CompareLists calls describe once in each direction. The alternative is to print a checksum of the bytes, which would need no second argument. A checksum only confirms that something differs, though, while an offset and a few bytes usually show whether it is a wrong frame, a shifted sample or an overrun.

Printing all the bytes is not an option either, because an audio window can be very long. I show at most kBytesShown bytes, which is eight, starting from the first unequal one. FirstDifference also handles sequences of different length: if one is a prefix of the other, the place is the length of the shorter one, and the side that has ended there reads "(end)".

In PlaceInAudio I derive the bytes per sample from the payload and the window's count instead of storing another field in AudioSeen, which is declared in the header. The division is safe because it is reached only when the byte lies inside the payload. A non-empty payload requires a positive count and a positive sample size. An empty or negative window has no payload, so any difference there is reported as a guard byte.

CompareLists has two silences of its own. When the lengths differ, it reports the two counts but never looks at anything beyond the common part. With 10 and 12 source requests whose first ten agree, the report today is a single line of counts. The new code adds an entry for index 10, the first item past the end of the shorter list, and says which plugin it came through. It is described against itself, so no place of difference appears in it.

The other silence is the limit of five. The loop stops as soon as five unequal items have been described, so five wrong frames and five hundred wrong frames give the same report. I keep the limit, now named kItemsDescribed, but let the loop run to the end of the common part and count. If eight frames are unequal, five are described and a last entry says "frame: 3 more unequal items not described".

Running to the end costs extra comparisons only when at least five items differ, because the present loop already visits the whole common part otherwise. That cost falls on a comparison that has failed anyway. The extra entries do mean that the number of strings can grow, so code that counted them would notice. The two callers I know of only concatenate them.

The remaining describers for plain values, hint pairs and source requests already print everything they compare, so their output stays as it is. They only gain an unused second parameter to match the new call. A single generic lambda named described serves both frames and audio. The operator== for Request has to stay ahead of the template, and nothing here moves it.

Tests should pin down that two equal observations still give an empty list. They should also check that a pair of frames differing in one pixel byte gives an entry whose two halves differ and contain the offset. Further useful cases are an audio difference in the guard area after the window, an int against a float property of equal value, lists of 10 and 12 items, and a list with exactly five and another with six unequal items, since only the six should produce the closing count.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace gluetest {
@@ -56,6 +58,10 @@
 constexpr std::int64_t kLongestWindow = 200000;
 // Clips longer than this have only their first and last frames looked at.
 constexpr int kFramesLookedAt = 1000;
+// How many bytes a difference shows of each side, from the first unequal one on.
+constexpr std::size_t kBytesShown = 8;
+// How many unequal items of one list are described; the others are only counted.
+constexpr std::size_t kItemsDescribed = 5;
 
 // The order sets the index a difference is reported under: "clip property #4" is num_frames. 64
 // bits hold the audio sample count beside the plain ints.
@@ -137,32 +143,89 @@
     return seen;
 }
 
+// Unequal values have to read differently: the type goes first, as an int 1 is not a float 1,
+// doubles get all their digits, and quotes tell "a b" from "a" "b".
 std::string Describe(const minihost::PropertyValues& values) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     std::visit(
         [&](const auto& list) {
-            for (const auto& value : list) out << value << ' ';
+            using Value = typename std::decay_t<decltype(list)>::value_type;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                out << "data ";
+                for (const auto& value : list) out << std::quoted(value) << ' ';
+            } else {
+                out << (std::is_same_v<Value, double> ? "float " : "int ");
+                for (const auto& value : list) out << value << ' ';
+            }
         },
         values);
     return out.str();
 }
 
-std::string Describe(const FrameSeen& frame) {
+// The index of the first unequal byte. Where one side is the beginning of the other, that is the
+// length of the shorter one; equal sides have none.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    if (a.size() == b.size()) return std::nullopt;
+    return common;
+}
+
+// At most kBytesShown bytes in hexadecimal, such as "03 00 00 00", or "(end)" where none are left.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + kBytesShown);
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) out << ' ';
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The pixels are too many to list, so only the place where they part from those of `other` is
+// shown.
+std::string Describe(const FrameSeen& frame, const FrameSeen& other) {
     std::ostringstream out;
     out << "frame " << frame.n << ": ";
     if (frame.error) out << "error \"" << *frame.error << "\" ";
     if (frame.sourceFrame) out << "source " << *frame.sourceFrame << " ";
-    out << frame.pixels.size() << " pixel bytes, properties {";
+    out << frame.pixels.size() << " pixel bytes";
+    if (const auto at = FirstDifference(frame.pixels, other.pixels))
+        out << " (from byte " << *at << ": " << HexFrom(frame.pixels, *at) << ")";
+    out << ", properties {";
     for (const auto& [key, values] : frame.properties) out << key << ": " << Describe(values) << "; ";
-    out << "}, variable " << frame.variable.value_or("(unset)");
+    out << "}, variable ";
+    if (frame.variable)
+        out << std::quoted(*frame.variable);
+    else
+        out << "(unset)";
     return out.str();
 }
 
-std::string Describe(const AudioSeen& audio) {
+// Tells a wrong sample from a write outside the window; `at` is an index into audio.bytes.
+std::string PlaceInAudio(const AudioSeen& audio, std::size_t at) {
+    if (at < kGuardBytes) return "guard byte " + std::to_string(at) + " before the window";
+    const std::size_t payload = audio.bytes.size() - 2 * kGuardBytes;
+    const std::size_t offset = at - kGuardBytes;
+    if (offset >= payload) return "guard byte " + std::to_string(offset - payload) + " after the window";
+    // A payload that is not empty comes from a count above zero, so neither division is by zero.
+    const std::size_t bytesPerSample = payload / static_cast<std::size_t>(audio.window.count);
+    return "sample " + std::to_string(offset / bytesPerSample) + " of the window, byte " +
+           std::to_string(offset % bytesPerSample);
+}
+
+std::string Describe(const AudioSeen& audio, const AudioSeen& other) {
     std::ostringstream out;
     out << "audio [" << audio.window.start << ", +" << audio.window.count << "]: ";
     if (audio.error) out << "error \"" << *audio.error << "\" ";
     out << audio.bytes.size() << " bytes";
+    if (const auto at = FirstDifference(audio.bytes, other.bytes))
+        out << " (" << PlaceInAudio(audio, *at) << ": " << HexFrom(audio.bytes, *at) << ")";
     return out.str();
 }
 
@@ -172,21 +235,34 @@
     return a.kind == b.kind && a.first == b.first && a.second == b.second;
 }
 
-// Reports a length difference once, then compares the common part and describes at most five
-// unequal items. Lists of 10 and 12 items give the count line and a look at indexes 0 to 9.
+// Reports a length difference once, with the first item past the end of the shorter list. Then
+// compares the common part, describes at most kItemsDescribed unequal items and counts the rest.
+// Lists of 10 and 12 items give the count line, item 10 of the longer one and a look at indexes 0
+// to 9. describe(item, other) puts item into words and may point at where it parts from other.
 template <class T, class DescribeItem>
 void CompareLists(const char* what, const std::vector<T>& cxx, const std::vector<T>& c, DescribeItem describe,
                   std::vector<std::string>& differences) {
-    if (cxx.size() != c.size())
+    const std::size_t common = std::min(cxx.size(), c.size());
+    if (cxx.size() != c.size()) {
         differences.push_back(std::string(what) + ": " + std::to_string(cxx.size()) + " through the C++ plugin, " +
                               std::to_string(c.size()) + " through the C plugin");
-    int shown = 0;
-    for (std::size_t i = 0; i < std::min(cxx.size(), c.size()) && shown < 5; ++i) {
+        const bool cxxIsLonger = cxx.size() > c.size();
+        const T& surplus = cxxIsLonger ? cxx[common] : c[common];
+        // It has no counterpart; set against itself it is described without a place of difference.
+        differences.push_back(std::string(what) + " #" + std::to_string(common) + ": only through the " +
+                              (cxxIsLonger ? "C++" : "C") + " plugin: " + describe(surplus, surplus));
+    }
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i < common; ++i) {
         if (cxx[i] == c[i]) continue;
-        differences.push_back(std::string(what) + " #" + std::to_string(i) + ": C++ " + describe(cxx[i]) + " | C " +
-                              describe(c[i]));
-        ++shown;
-    }
+        ++unequal;
+        if (unequal > kItemsDescribed) continue;
+        differences.push_back(std::string(what) + " #" + std::to_string(i) + ": C++ " + describe(cxx[i], c[i]) +
+                              " | C " + describe(c[i], cxx[i]));
+    }
+    if (unequal > kItemsDescribed)
+        differences.push_back(std::string(what) + ": " + std::to_string(unequal - kItemsDescribed) +
+                              " more unequal items not described");
 }
 
 }  // namespace
@@ -241,23 +317,24 @@
     if (cxx.refusal != c.refusal)
         differences.push_back("refusal: C++ \"" + cxx.refusal.value_or("(accepted)") + "\" | C \"" +
                               c.refusal.value_or("(accepted)") + "\"");
-    const auto text = [](const auto& value) {
+    const auto text = [](const auto& value, const auto&) {
         std::ostringstream out;
         out << value;
         return out.str();
     };
     CompareLists("clip property", cxx.videoInfo, c.videoInfo, text, differences);
-    CompareLists("frame", cxx.frames, c.frames, [](const FrameSeen& f) { return Describe(f); }, differences);
+    const auto described = [](const auto& seen, const auto& other) { return Describe(seen, other); };
+    CompareLists("frame", cxx.frames, c.frames, described, differences);
     CompareLists("parity", cxx.parities, c.parities, text, differences);
-    const auto pair = [](const std::pair<int, int>& p) {
+    const auto pair = [](const std::pair<int, int>& p, const std::pair<int, int>&) {
         return std::to_string(p.first) + " -> " + std::to_string(p.second);
     };
     CompareLists("cache hint", cxx.hintAnswers, c.hintAnswers, pair, differences);
     CompareLists("host query on wrapping", cxx.cacheChildAnswers, c.cacheChildAnswers, pair, differences);
-    CompareLists("audio window", cxx.audio, c.audio, [](const AudioSeen& a) { return Describe(a); }, differences);
+    CompareLists("audio window", cxx.audio, c.audio, described, differences);
     CompareLists(
         "source request", cxx.sourceRequests, c.sourceRequests,
-        [](const minihost::RecordingClip::Request& r) {
+        [](const minihost::RecordingClip::Request& r, const minihost::RecordingClip::Request&) {
             return std::to_string(static_cast<int>(r.kind)) + "(" + std::to_string(r.first) + ", " +
                    std::to_string(r.second) + ")";
         },
